ReadHeader cannot find the essence in valid OP-Atom files that pad their partition packs with KLV fill items. Fill between the header pack and its metadata makes the header fail. Fill behind the body pack is itself taken for the essence, so GetDataOffset and GetDataSize answer wrongly. The offset is also wrong when the header and body packs differ in length. We want the essence found in such files, and ReadMetadata must get past fill items whose length is in the short BER form. Files that already count the leading fill in their header byte count must read as before.

FindEssence walks the header area by arithmetic. It parses the header pack, steps over the pack plus the header metadata and index that it counts, parses a body pack there, steps again, and reads the next key and length as the essence element. Nothing in this walk knows about fill items, so it is right only when each structure begins exactly where the previous one ends.

MXF allows fill items between these structures, and writers use them to align partitions to a grid. The header byte count in a partition pack starts at the primer pack, so fill between the pack and the primer is not part of it. StepOver adds the counts directly to the end of the pack, which lands short of the body pack by exactly the size of that fill.

Take a header pack of 124 bytes, a fill item of 388 bytes that brings it to 512, and 2000 counted bytes of metadata. The body pack then stands at 2512. The present lines compute 124 + 2000 = 2124, which is inside the metadata. Parsing a pack there fails, and the result is "SetData Error." for a file with nothing wrong in it.

The second case fails more quietly. If fill follows a body pack without counts, the walk arrives at the fill item and reads its head, because the element may have any key. The outcome is a success whose offset and size describe padding. A caller has no way to notice, which makes this worse than the outright failure.

The third problem is the step over the body pack, which uses header.GetLength(). A pack is 108 bytes plus 16 per essence container. A header listing two containers is 140 bytes, while a body pack with one is 124. With 2000 bytes of metadata the body pack is at 2140 and the element at 2264, but the present step goes to 2280. The head is therefore read 16 bytes late, so its key and length are made of the wrong bytes. CPartition reports the size of the pack as it was parsed, so body.GetLength() is simply the correct value.

For the walk itself I use ByteReader, as FindItem already does. It checks every skip against the end of its data and stays failed once a skip does not fit. That keeps the present bounds behaviour, including negative counts, which become huge unsigned values and fail. PartitionEnd then works with positions from the start of the file, so the essence offset no longer has to be recovered by subtracting the remaining size from the whole.

The delicate question is where the counts begin. I could always skip fill behind the pack and count from there, but some writers may include that leading fill in the header byte count. Such files read correctly today, and counting from behind the fill would overshoot the body pack. Breaking them to support others is not acceptable.

So I try the present reading first: the counts begin at the end of the header pack. If what follows begins like a partition pack, that reading stands. Only otherwise do I count from behind the fill. BeginsLikePack already exists for this check. When no fill follows the header pack, both readings give the same place, so a broken header still ends in the same status and message.

For the body there is no such check, since any key may follow it. I let the body use whichever reading the header settled on, because one writer most likely counts the same way in all its partitions. In the usual case the body has no counts, and then both readings agree once the fill in front of the element is skipped.

In the first example, the attempt from the pack's end gives 2124, which is no pack, and the attempt from behind the fill gives 2512. With the same 124 and 388 bytes for the body pack and its fill, the element is at 3024, and a 20-byte key and length put the value at 3044. In the example with unequal packs, the element is found at 2264 and its value at 2284.

Fill items need two details of their own. Byte 7 of the key is the registry version, and files carry both 1 and 2 there, so the comparison has to ignore it. A small fill item may also state its length in the short BER form, while the present walks take every length for the long form. I read the head in either form only when the key is a fill key, and leave the reading of all other packets as it is.

That second detail also reaches FindItem. ReadMetadata walks the same bytes from the start of the file, so once ReadHeader accepts a short-form fill item, the lookup has to get past it too. Otherwise the header would read successfully and every set behind the fill could be missed. Long-form fill is already skipped there like any other packet.

One visible consequence is intended: an element whose own key is a fill key no longer counts as essence. If the fill leads out of the header area, or no readable head follows it, the walk ends in kStatusInvalidArgument, as it already does for other structures that leave the area. The loop over fill items always ends, because each head that it skips takes at least 17 bytes.

Tests should pin the value's offset and size for fill behind the header pack, behind the body pack and behind both, for each key version and with a short-form length. A header whose count includes its leading fill must give the same offset as today, and packs with different numbers of containers must give the element's true place. A fill item that claims more bytes than the area holds should fail, and a ReadMetadata lookup behind a short-form fill item should succeed.

@@ -2,7 +2,8 @@
  * Reads an OP-Atom MXF file through a stream the caller supplies. Open opens the file under the
  * name that SetFilename stored. When asked, ReadHeader then reads the start of the file, finds the
  * essence element behind the header and body partitions, and leaves the stream at that element's
- * value, where Read carries on. ReadMetadata reads the bytes in front of that value again on each
+ * value, where Read carries on. Fill items may stand behind the partition packs and in front of the
+ * element; they are stepped over. ReadMetadata reads the bytes in front of that value again on each
  * call, so it needs ReadHeader to have succeeded first. Open, Close and Read hold lock_, while the
  * getters and ReadMetadata do not.
  */
@@ -50,53 +51,105 @@
     uint64_t size = 0;
 };
 
-// Steps over a partition pack of this length and over the header metadata and index that it counts; false when that
-// leads out of the header area. A negative count is out of it too.
-bool StepOver(uint32_t packLength, const CPartition& pack, std::span<const uint8_t>& rest) {
+// Key of a KLV fill item (SMPTE ST 377-1). Byte 7 is the version of the registry; files carry 1 or
+// 2 there, so it is left out of comparisons.
+constexpr MXFKEYTag kAnyVersionFillKey{
+    {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x02, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00}};
+
+bool HasFillKey(const KLVHead& head) {
+    MXFKEYTag key = head.key;
+    key.bytes[7] = kAnyVersionFillKey.bytes[7];
+    return key == kAnyVersionFillKey;
+}
+
+// The head of the packet at the start of data. A fill item may state its length in any BER form;
+// the length of every other packet is taken for the long form.
+std::optional<KLVHead> ReadPacketHead(std::span<const uint8_t> data) {
+    const auto head = ReadKLVHead(data, BERForm::kAny);
+    if (head && HasFillKey(*head)) return head;
+    return ReadKLVHead(data, BERForm::kLongOnly);
+}
+
+// Moves walk, a reader of data, past the fill items that stand at its position, if there are any.
+// The reader is failed when one of them leads out of data.
+void SkipFill(std::span<const uint8_t> data, ByteReader& walk) {
+    while (walk.Ok()) {
+        const auto head = ReadPacketHead(data.subspan(walk.Position()));
+        if (!head || !HasFillKey(*head)) return;
+        walk.Skip(head->size);
+        walk.Skip(head->length);
+    }
+}
+
+// Where the bytes that a partition pack counts begin: right at the end of the pack, or behind the
+// fill items that follow the pack.
+enum class CountsFrom { kPackEnd, kFillEnd };
+
+// The place behind the partition whose pack stands at start: behind the pack, the header metadata and index that it
+// counts, and the fill items after them. Nothing when that leads out of the header area; a negative count is out of it
+// too.
+std::optional<size_t> PartitionEnd(std::span<const uint8_t> area, size_t start, const CPartition& pack,
+                                   CountsFrom countsFrom) {
     int64_t headerBytes = 0;
     pack.GetHeaderByteCount(headerBytes);
-    // Steps in file order: the pack itself, then its header metadata, then its index table.
-    for (const uint64_t step :
-         {uint64_t{packLength}, static_cast<uint64_t>(headerBytes), static_cast<uint64_t>(pack.GetIndexByteCount())}) {
-        if (step > rest.size()) return false;
-        rest = rest.subspan(static_cast<size_t>(step));
-    }
-    return true;
+    // Steps in file order. A step that does not fit fails the reader for good, so one check at the
+    // end is enough.
+    ByteReader walk(area);
+    walk.Skip(start);
+    walk.Skip(pack.GetLength());
+    if (countsFrom == CountsFrom::kFillEnd) SkipFill(area, walk);
+    walk.Skip(static_cast<uint64_t>(headerBytes));
+    walk.Skip(static_cast<uint64_t>(pack.GetIndexByteCount()));
+    SkipFill(area, walk);
+    if (!walk.Ok()) return std::nullopt;
+    return walk.Position();
 }
 
 // Walks area from the start of the file: header pack, its metadata and index, then the body pack
-// with its own counts, then the first element's key and length. Example: a 120-byte header pack
-// with 2000 bytes of metadata and no index, and a body pack with no counts, put the element at
-// 2240; a 20-byte key and length put the value at 2260. container may already be set when a later
-// step fails.
+// with its own counts, then the first element's key and length. Example: a 124-byte header pack
+// with 2000 bytes of metadata and no index, and a 124-byte body pack with no counts, put the
+// element at 2248; a 20-byte key and length put the value at 2268. With 388 bytes of fill behind
+// each pack, not counted by it, the element is at 3024 and the value at 3044. container may
+// already be set when a later step fails.
 Outcome FindEssence(std::span<const uint8_t> area, Essence& essence) {
     constexpr Outcome outside{kStatusInvalidArgument, "SetData Error."};
-    auto rest = area;
-    // Each pack is parsed from the current front of rest, so a parse must come after the StepOver
-    // before it.
-    const auto parse = [&](CPartition& pack) { return pack.SetData(rest.data(), static_cast<uint32_t>(rest.size())); };
+    const auto parse = [&](CPartition& pack, size_t start) {
+        const auto bytes = area.subspan(start);
+        return pack.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    };
 
     CPartition header;
-    int32_t status = parse(header);
+    int32_t status = parse(header, 0);
     // A sound pack of another operational pattern is no failure: the status stays 0.
     if (status != kStatusOk || !header.IsOpAtom()) return {status, "No OpAtom."};
     header.GetEssenceContainer(&essence.container, 0);
-    if (!StepOver(header.GetLength(), header, rest)) return outside;
+
+    // Fill behind the header pack does not belong to the pack's counts, but a file may count it all
+    // the same. The counts are taken from the end of the pack if that leads to another pack, and
+    // from behind the fill otherwise. Without such fill both lead to the same place.
+    auto countsFrom = CountsFrom::kPackEnd;
+    auto bodyStart = PartitionEnd(area, 0, header, countsFrom);
+    if (!bodyStart || !BeginsLikePack(area.subspan(*bodyStart))) {
+        countsFrom = CountsFrom::kFillEnd;
+        bodyStart = PartitionEnd(area, 0, header, countsFrom);
+    }
+    if (!bodyStart) return outside;
 
     CPartition body;
-    status = parse(body);
+    status = parse(body, *bodyStart);
     if (status != kStatusOk) return {status, "SetData Error."};
-    // The body pack is taken to be as long as the header pack; its own length is not looked at.
-    if (!StepOver(header.GetLength(), body, rest)) return outside;
-
-    // The element may have any key.
-    const auto element = ReadKLVHead(rest, BERForm::kLongOnly);
+    // What follows the body pack cannot tell how it counts, so it is taken to count as the header
+    // pack does.
+    const auto elementStart = PartitionEnd(area, *bodyStart, body, countsFrom);
+    if (!elementStart) return outside;
+
+    // The element may have any key but that of a fill item, which PartitionEnd has stepped over.
+    const auto element = ReadKLVHead(area.subspan(*elementStart), BERForm::kLongOnly);
     // dataSize_ is a signed 64-bit field, so a length above INT64_MAX cannot be stored and is
     // refused.
     if (!element || element->length > uint64_t{std::numeric_limits<int64_t>::max()}) return outside;
-    // area.size() - rest.size() is how far the walk has come; adding the head's size moves past
-    // the key and length to the first byte of the value.
-    essence.offset = area.size() - rest.size() + element->size;
+    // Adding the head's size moves past the key and length to the first byte of the value.
+    essence.offset = *elementStart + element->size;
     essence.size = element->length;
     return {};
 }
@@ -108,12 +161,13 @@
     std::span<const uint8_t> value;
 };
 
-// The item in the first set with this key. Lengths of packets are taken for the long form throughout, and the walk over
-// the items runs to the end of the data, not of the set: a tag that the set lacks is sought in the bytes behind it.
+// The item in the first set with this key. Lengths of packets are taken for the long form, save those of fill items,
+// which may have any form. The walk over the items runs to the end of the data, not of the set: a tag that the set
+// lacks is sought in the bytes behind it.
 std::optional<Item> FindItem(std::span<const uint8_t> data, const MXFKEYTag& key, uint16_t localTag) {
     ByteReader packets(data);
     for (;;) {
-        const auto head = ReadKLVHead(data.subspan(packets.Position()), BERForm::kLongOnly);
+        const auto head = ReadPacketHead(data.subspan(packets.Position()));
         if (!head) return std::nullopt;
         // A matching packet is entered past its key and length only, so the item loop starts at
         // its first local tag.
